The multi-station analysis window loses digits of the numbers it holds as text. A stored bias step of 0.004 or scale factor step of 0.00002 comes back as zero when the window is opened. The range limits and the sag correction's minimum inclination are rounded in the same way, and closing the window can then store the rounded figure. Search results from a fine step are shortened too, so Calculate Svys starts from other values than the search found. These numbers should keep their digits, down to ten decimals. Values that fit today's decimals should look exactly as they do now.

OnInitDialog turns the stored search settings into texts with a fixed number of decimals: two for the bias start, stop and step and for the sag minimum, and four for the scale factor start, stop and step. Those texts are the working values of the window, not just a display, because the calculations read them back as numbers. Any digit beyond the fixed count is therefore lost as soon as the window opens.

The step fields suffer most. A stored bias step of 0.004 goes through FormatFixed with two decimals and becomes "0.00", and a scale factor step of 0.00002 becomes "0.0000" with four decimals. Both read back as zero. MsaCandidateCount is documented to return 0 for a range that is not searchable, and a zero step is probably such a range, so a search that was possible before closing the window is probably refused after reopening it. This concerns ranges whose box is ticked, since an unticked range goes back to its defaults anyway.

The loss does not stay in the window. SaveSettings writes the texts into the project's record and marks the project changed when the record differs. Its comment promises that opening and closing without a change does not ask for a save. With a stored sag minimum of 4.999, the text is "5.00", so confirming the window untouched most likely stores 5 and marks the project changed. The promise can only hold if the texts reproduce the stored numbers.

The results have the same weakness. OnCalculateMsa writes the three biases with two decimals and the three scale factors with five, whatever step was searched. OnCalculateSurveys then works from those texts. With a bias step of 0.004 a result of 12.344 is kept as "12.34", so Calculate Svys applies a bias other than the one the search found. The corrected columns can then differ slightly from the ones the search left, with nothing on screen to explain it.

The simplest remedy would be to raise the fixed counts, say to six decimals everywhere. That would change the look of every ordinary value, so a bias start of -1000.00 would turn into -1000.000000, and it would still cut a finer step. I prefer to keep the present counts as a minimum and to add decimals only when the number needs them. MsaDecimalsFor tries one count after another, starting at the minimum, and takes the first whose text CAtof reads back as the same number.

I compare for exact equality there. A typed decimal such as 0.004 has a short text that reads back as the identical double, provided CAtof rounds correctly, which I expect but should confirm. A tolerance would allow a text that is nearly the stored number, and that small difference would be enough to mark the project as changed.

The loop needs an upper limit, because a number like one third has no short decimal text. I set the limit at ten decimals. That is far finer than any sensible magnetometer step, and it is still coarse enough to hide the rounding noise in start + k step at the usual bounds. A stored number that needs more than ten decimals is written with ten, which is still closer than two or four. FormatFixed has to accept a count of ten, which is probably so, but it is worth checking.

The results cannot use the same test on their own value. A candidate is a sum, and a scale factor meant as 0.0123 may come out with noise in its last binary digits. The loop would then run to the limit and show ten decimals for an ordinary search. The number of decimals a candidate can have follows from the start and the step of its range, so MsaRangeDecimals takes the larger of the two counts. The stop does not matter, because a candidate that falls on the stop is still the start plus a whole number of steps.

With the default bias range, the start of -1000 and the step of 5 both fit in two decimals, so the bias texts keep two. With the default scale factor range, -0.05 and 0.0001 both fit in the five decimals used for results, so those texts also stay as they are. With a bias start of -10 and a step of 0.004, the count becomes three, and 12.344 is written as "12.344" instead of "12.34". With a scale factor start of -0.05 and a step of 0.000002, a result of 0.012346 keeps its six decimals, where today it is shortened to "0.01235".

On opening, the same rule gives "0.004" for the bias step, "0.00002" for the scale factor step and "4.999" for the sag minimum. A bias step of 5 is still written as "5.00" and a scale factor stop of 0.05 as "0.0500". The texts for HL X, HL Y and HL Z keep their four decimals, because they are field components and not part of the search settings this concerns.

All of this stays inside the one source file. The text members keep their names and types, and the window goes on reading them through FieldText. What a user notices is a longer text where the value really has more digits. The two comments on saving and on Calculate Svys should mention this dependence, since both operations now rely on the texts being complete.

A test should open the window with ticked ranges, a bias step of 0.004 and a scale factor step of 0.00002, expect exactly those texts, and find the same numbers in the settings after SaveSettings. It should also check that ordinary values still give "5.00" and "0.0500". A second test should run a search with a step finer than the usual decimals and then call OnCalculateSurveys on the same stations. The corrected columns should come out the same as the search left them.

@@ -51,6 +51,15 @@
 constexpr const char* kMsaDefaultSfStop = "0.0500";
 constexpr const char* kMsaDefaultSfStep = "0.0001";
 
+// The decimals a text of the window has at least. A value that needs more gets more, up to
+// kMsaMostDecimals; for the usual bounds the rounding noise of start + k step stays well below
+// that last digit.
+constexpr int kMsaBiasDecimals = 2;
+constexpr int kMsaScaleDecimals = 4;
+constexpr int kMsaScaleResultDecimals = 5;
+constexpr int kMsaInclinationDecimals = 2;
+constexpr int kMsaMostDecimals = 10;
+
 // A value on a tolerance bound is inside; the slack keeps a bound typed with
 // the same decimals as the value from failing on the last binary digit.
 constexpr double kMsaBoundSlack = 1e-9;
@@ -107,6 +116,27 @@
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// The fewest decimals, counted from least, whose text reads back as the very same number: 5 with a
+// least of 2 needs 2, and 0.004 needs 3. A number without such a text gets kMsaMostDecimals.
+int MsaDecimalsFor(double value, int least) {
+    for (int decimals = least; decimals < kMsaMostDecimals; ++decimals)
+        if (CAtof(FormatFixed(value, decimals)) == value)
+            return decimals;
+    return kMsaMostDecimals;
+}
+
+// The texts are the window's working values and go back into the settings, so a stored number must
+// not lose digits on its way into them.
+std::string MsaSettingText(double value, int least) {
+    return FormatFixed(value, MsaDecimalsFor(value, least));
+}
+
+// The decimals a candidate of the range can have. They are taken from the start and the step, not
+// from the candidate itself: that is a sum, and its rounding noise would ask for the most decimals.
+int MsaRangeDecimals(const MsaSearchRange& range, int least) {
+    return std::max(MsaDecimalsFor(range.start, least), MsaDecimalsFor(range.step, least));
 }
 
 // Brings a stored choice outside 0 to count - 1 back to the first option: with a count of 2, both
@@ -159,16 +189,17 @@
 // reads them.
 void MultiStationAnalysis::OnInitDialog() {
     const MsaSettings& settings = m_doc.m_msaSettings;
-    m_strBiasStart = FormatFixed(settings.dBiasStart, 2);
-    m_strBiasStop = FormatFixed(settings.dBiasStop, 2);
-    m_strBiasStep = FormatFixed(settings.dBiasStep, 2);
-    m_strSfStart = FormatFixed(settings.dSfStart, 4);
-    m_strSfStop = FormatFixed(settings.dSfStop, 4);
-    m_strSfStep = FormatFixed(settings.dSfStep, 4);
+    // A fixed number of decimals would turn a fine step, such as a bias step of 0.004, into zero.
+    m_strBiasStart = MsaSettingText(settings.dBiasStart, kMsaBiasDecimals);
+    m_strBiasStop = MsaSettingText(settings.dBiasStop, kMsaBiasDecimals);
+    m_strBiasStep = MsaSettingText(settings.dBiasStep, kMsaBiasDecimals);
+    m_strSfStart = MsaSettingText(settings.dSfStart, kMsaScaleDecimals);
+    m_strSfStop = MsaSettingText(settings.dSfStop, kMsaScaleDecimals);
+    m_strSfStep = MsaSettingText(settings.dSfStep, kMsaScaleDecimals);
     m_strHlX = FormatFixed(settings.dHlX, 4);
     m_strHlY = FormatFixed(settings.dHlY, 4);
     m_strHlZ = FormatFixed(settings.dHlZ, 4);
-    m_strSagCorrMinInc = FormatFixed(m_doc.m_dMsaSagMinInc, 2);
+    m_strSagCorrMinInc = MsaSettingText(m_doc.m_dMsaSagMinInc, kMsaInclinationDecimals);
     m_bScaleFactorRange = settings.bSfRange;
     m_bBiasRange = settings.bBiasRange;
     m_bApplyGtWeighting = settings.bApplyGtWeighting;
@@ -279,7 +310,8 @@
 
 // Writes the window's texts, choices and ticks into the document's settings. The earlier state is
 // copied first, and the project is marked unsaved only if something differs, so opening and
-// closing without a change does not ask for a save.
+// closing without a change does not ask for a save. For the ranges and the sag minimum this rests
+// on OnInitDialog giving their texts the decimals the stored numbers need.
 void MultiStationAnalysis::SaveSettings() {
     MsaSettings& settings = m_doc.m_msaSettings;
     const MsaSettings before = settings;
@@ -521,12 +553,15 @@
     WriteLsqDataFile(m_doc.m_strMsaData, result.table);
 
     ColourQcCells();
-    m_strBiasX = MsaResultText(outputs[0], 2);
-    m_strBiasY = MsaResultText(outputs[1], 2);
-    m_strBiasZ = MsaResultText(outputs[2], 2);
-    m_strScaleX = MsaResultText(outputs[3], 5);
-    m_strScaleY = MsaResultText(outputs[4], 5);
-    m_strScaleZ = MsaResultText(outputs[5], 5);
+    // OnCalculateSurveys works from these texts, so the results of a fine step keep its decimals.
+    const int biasDecimals = MsaRangeDecimals(biasRange, kMsaBiasDecimals);
+    const int scaleDecimals = MsaRangeDecimals(scaleRange, kMsaScaleResultDecimals);
+    m_strBiasX = MsaResultText(outputs[0], biasDecimals);
+    m_strBiasY = MsaResultText(outputs[1], biasDecimals);
+    m_strBiasZ = MsaResultText(outputs[2], biasDecimals);
+    m_strScaleX = MsaResultText(outputs[3], scaleDecimals);
+    m_strScaleY = MsaResultText(outputs[4], scaleDecimals);
+    m_strScaleZ = MsaResultText(outputs[5], scaleDecimals);
 
     static constexpr std::array<const char*, 6> kNames{"Bias X", "Bias Y", "Bias Z", "Scale X", "Scale Y", "Scale Z"};
     std::string maxed;
@@ -547,7 +582,9 @@
 }
 
 // Applies the bias and scale values currently held as texts, without a search. It serves to redo
-// the corrected columns from known results; the limits and steps of the ranges play no part.
+// the corrected columns from known results; the limits and steps of the ranges play no part. After
+// a search the texts hold its results with the decimals of the searched range, so a fine step is
+// not rounded away here.
 bool MultiStationAnalysis::OnCalculateSurveys() {
     const bool anyZero = CAtof(m_strRefDip) == 0.0 || CAtof(m_strHlRef) == 0.0 || CAtof(m_strHlX) == 0.0 ||
                          CAtof(m_strHlY) == 0.0 || CAtof(m_strHlZ) == 0.0;
